The exposed-face lists of a chunk are compared block by block with the reference only in the cave test. The null-link test checks face counts and a single coordinate, and the wrapped-link test runs with faces off. A face listed at a wrong position, or a stale border face after a write across the wrapped edge, could therefore pass both. I want those two tests to hold the cubes, and the faces where they are listed, to the reference lists. The wrapped-link test should run with faces off and on, and check the cubes after each rebuild. No existing check may get weaker.

The fixture's `Build` already takes a `faces` argument, which it copies to `settings.renderFaces`, so a test can ask for chunks that also list their exposed faces. The full comparison of those faces sits inside the innermost loop of the cave test. There, `VisibleFloats` is compared with `ReferenceVisibleCubes`, and then each direction's `Faces` is compared with `ReferenceFaces` put in order by `AlongItsAxis`. No other test can use that comparison without copying it.

The two small hand-built tests therefore say little about faces. The null-link test compares the cubes in full, but for faces it checks only the six counts and the `y` of the first +y face. A list with the right count and a wrong `x` or `z` would pass. The wrapped-link test calls `Build(8, 16, true, false)`, so it makes no statement about faces at all.

The wrapped-link case is worth covering because it is the one where a write in a different chunk changes what the corner chunk exposes. The cave test does compare faces with infinite terrain, but it only rewrites a block with its own value. It never shows a face appearing because the block on the far side of the border has become air. Lists that kept old faces after such a write would probably go unnoticed here.

I move the comparison into the fixture as `ExpectListsMatch`, which takes a `const Chunk&`. It compares the cubes first, returns if `settings.renderFaces` is off, and otherwise goes through `kDirections` exactly as the cave test does. Reading `settings` in the helper means that callers need not pass the flag a second time, and `Build` has already set it for the current world.

When faces are off I compare only the cubes. The comment in `Chunk.h` says that faces are listed only after `EnableFaceLists`, and I could probably expect a count of 0 without it. That is a separate promise, though, and I prefer not to fix it in this test by inference.

The helper uses `ASSERT_EQ`, as the cave test does, so one wrong list does not produce six long dumps. A fatal assertion in a helper only leaves the helper, so the cave test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch. In the null-link test a plain call is right: the present cube comparison there is an `EXPECT_EQ`, and the checks after it should still run when it fails.

The cave test's failure messages name the budget, and the helper does not know it. A `SCOPED_TRACE` at the top of the budget loop keeps that information, and I add the `infinite` flag to it, because the present messages do not tell which edge rule was in force. The helper itself still prints the direction number.

For the wrapped-link test I run the whole body once with faces off and once with faces on. Simply switching the existing call to `true` would drop the case without face lists, which is a configuration of its own. A second test with the same blocks would duplicate the setup. Each pass calls `Build`, which shuts the world down and initialises it again, so the second pass starts from fresh chunks, just as the cave test does for its two edge rules.

The numbers can be worked out by hand. The corner chunk holds (0, 5, 3), its four neighbours in the x = 0 plane, and (1, 5, 3), while the block at (7, 5, 3) of chunk (3, 0) covers (0, 5, 3) from the other side. Today the test sees 5 visible cubes and nothing about faces. With faces on it also expects 4 faces towards -x, one for each of the four plane neighbours. The block (0, 5, 3) is covered, and (1, 5, 3) has (0, 5, 3) in front of it on that side.

Once the block across the edge becomes air, the visible count rises to 6 and the -x count to 5. Taking away (0, 4, 3) then brings the -x count back to 4, so both the longer and the shorter replacement are seen in the face list too. These literal counts do not depend on the reference code, which matters because the reference could share a wrong idea about wrapping. I call the full comparison after each of the three rebuilds, whereas today the cubes are compared only after the last one.

In the null-link test the shared comparison replaces the cube comparison, and because `Build` leaves `faces` at its default of true there, all six face lists are now checked by position. The hole is at (4, 8, 4), and the test already expects the only +y face at `y` 7, below the hole. I add the matching literal for -y: the block above the hole has `y` 9. Since that direction also has a count of 1, entry 0 is the right one to read.

Nothing outside the tests has to change, and the scan budgets and work counts stay as they are. What these tests should pin down is that cubes and faces agree with the blocks after every rebuild at a wrapped border, and that null links give faces at the right positions and not only in the right number. The expectations follow from the block layout and from comparisons that the cave test already makes under both edge rules, so I expect them to hold with the program as it stands.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(world.Initialize(settings, nullptr));
     }
     Chunk& At(int32_t x, int32_t z) { return *world.FindChunk({x, 0, z}); }
+    // The chunk's cubes, and with renderFaces its faces in every direction,
+    // against the block-by-block lists; stops at the first list that differs.
+    void ExpectListsMatch(const Chunk& chunk) {
+        ASSERT_EQ(VisibleFloats(chunk), ReferenceVisibleCubes(chunk));
+        if (!settings.renderFaces) return;
+        for (const Direction direction : kDirections) {
+            ASSERT_EQ(Floats(chunk.Faces(direction), chunk.FaceCount(direction)),
+                      AlongItsAxis(ReferenceFaces(chunk, direction), direction))
+                << "direction " << static_cast<int>(direction);
+        }
+    }
     VoxelWorld world;
 };
 
@@ -49,16 +60,12 @@
         uint32_t overhangs = 0;
         for (auto& [key, chunk] : world.Chunks()) {
             for (const int32_t budget : {1 << 20, 6}) {
+                SCOPED_TRACE(::testing::Message() << "budget " << budget << " infinite " << infinite);
                 chunk->BeginRebuild();
                 chunk->BuildVisibleCubes(budget);
                 chunk->SetBlock(5, 20, 5, chunk->Block(5, 20, 5));  // same content, but the scan starts over
                 while (chunk->IsQueued()) chunk->BuildVisibleCubes(budget);
-                ASSERT_EQ(VisibleFloats(*chunk), ReferenceVisibleCubes(*chunk)) << "budget " << budget;
-                for (const Direction direction : kDirections) {
-                    ASSERT_EQ(Floats(chunk->Faces(direction), chunk->FaceCount(direction)),
-                              AlongItsAxis(ReferenceFaces(*chunk, direction), direction))
-                        << "direction " << static_cast<int>(direction) << " budget " << budget;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(*chunk));
             }
             overhangs += chunk->FaceCount(Direction::YMinus);
         }
@@ -78,30 +85,40 @@
     EXPECT_EQ(corner.BuildVisibleCubes(500), 501);  // a call stops once its count exceeds the budget
     EXPECT_EQ(corner.BuildVisibleCubes(5000), 5000);  // the call that visits the last block reports the budget
     EXPECT_EQ(corner.BuildVisibleCubes(5000), 4 * (16 * 15 + 6) + 2 * (2 * 129 + 4));  // the next one finishes
-    EXPECT_EQ(VisibleFloats(corner), ReferenceVisibleCubes(corner));
+    ExpectListsMatch(corner);
     EXPECT_EQ(corner.VisibleCount(), 16u * 15 + 6);
     EXPECT_EQ(corner.VisibleCubes()[0].y, 0.0f);  // y = 0 first
     const uint32_t expected[] = {128 + 1, 1, 1, 1, 128 + 1, 1};  // +z, -z, +y, -y, +x, -x
     for (int d = 0; d < 6; ++d) EXPECT_EQ(corner.FaceCount(kDirections[d]), expected[d]) << "direction " << d;
     EXPECT_EQ(corner.Faces(Direction::YPlus)[0].y, 7.0f);  // the block below the hole at (4, 8, 4)
+    EXPECT_EQ(corner.Faces(Direction::YMinus)[0].y, 9.0f);  // the block above it
 }
 
 // With infinite terrain the x - 1 neighbour of the corner chunk is the
 // opposite edge's chunk; a write there makes the corner dirty. A longer list
-// and a shorter one both replace the old one whole.
+// and a shorter one both replace the old one whole, with face lists off and
+// on; the -x face at the border comes and goes with the block across it.
 TEST_F(VisibleCubes, WrapLinksReadTheOppositeEdge) {
-    Build(8, 16, true, false);
-    Chunk& corner = At(0, 0);
-    for (const auto& [y, z] : {std::pair{5, 3}, {4, 3}, {6, 3}, {5, 2}, {5, 4}}) corner.SetBlock(0, y, z, 1);
-    corner.SetBlock(1, 5, 3, 1);
-    At(3, 0).SetBlock(7, 5, 3, 1);
-    RebuildNow(corner);
-    EXPECT_EQ(corner.VisibleCount(), 5u) << "(0, 5, 3) is hidden";
-    At(3, 0).SetBlock(7, 5, 3, 0);
-    EXPECT_TRUE(corner.IsDirty());
-    RebuildNow(corner);
-    EXPECT_EQ(corner.VisibleCount(), 6u);
-    corner.SetBlock(0, 4, 3, 0);
-    RebuildNow(corner);
-    EXPECT_EQ(VisibleFloats(corner), ReferenceVisibleCubes(corner));
+    for (const bool faces : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "faces " << faces);
+        Build(8, 16, true, faces);
+        Chunk& corner = At(0, 0);
+        for (const auto& [y, z] : {std::pair{5, 3}, {4, 3}, {6, 3}, {5, 2}, {5, 4}}) corner.SetBlock(0, y, z, 1);
+        corner.SetBlock(1, 5, 3, 1);
+        At(3, 0).SetBlock(7, 5, 3, 1);
+        RebuildNow(corner);
+        EXPECT_EQ(corner.VisibleCount(), 5u) << "(0, 5, 3) is hidden";
+        if (faces) EXPECT_EQ(corner.FaceCount(Direction::XMinus), 4u);
+        ExpectListsMatch(corner);
+        At(3, 0).SetBlock(7, 5, 3, 0);
+        EXPECT_TRUE(corner.IsDirty());
+        RebuildNow(corner);
+        EXPECT_EQ(corner.VisibleCount(), 6u);
+        if (faces) EXPECT_EQ(corner.FaceCount(Direction::XMinus), 5u);
+        ExpectListsMatch(corner);
+        corner.SetBlock(0, 4, 3, 0);
+        RebuildNow(corner);
+        if (faces) EXPECT_EQ(corner.FaceCount(Direction::XMinus), 4u);
+        ExpectListsMatch(corner);
+    }
 }
